IniFile promises that a name that is no regular file, such as a FIFO or a folder, reads as the default and is never written over. The tests do not hold it to that for a FIFO, nor for reading from a folder. A slip there would be nasty, because opening a FIFO can block a program forever. Please cover reading and writing a FIFO, reading text and section names from a folder, and a folder taking the place of a file already in use. A blocked call must show up as a failed test, not as a test run that hangs.

The header of IniFile states the rule plainly: a name that is no regular file, a FIFO or a folder, reads as the default and is never written over. IniContents::Load makes the matching promise, that such a name gives empty contents. The read checks I am about to extend stop at the neighbouring cases. The string test ends with missing.ini, the section test ends with an empty file and a missing one, and the live-file test ends once the file has been removed.

The gap matters because a missing file and a FIFO fail in very different ways. Opening a missing file fails at once, so falling back to the default is nearly automatic. Opening a FIFO for reading in the usual blocking mode waits until another process opens it for writing. An implementation that dropped its check of the file type would still satisfy the missing.ini check, yet it would stop dead on a FIFO. A folder is different again: on Linux it can be opened for reading, and only the read that follows fails.

The hang decides the shape of the FIFO test. If I called ReadString on a FIFO directly in the test body, a regression would not fail the test but freeze the whole test program. So I run the calls inside EXPECT_EXIT, in a child process that first calls alarm(10). If a call blocks, SIGALRM ends the child after ten seconds, ExitedWithCode(0) does not match, and the test reports a failure. Calling alarm in the parent is no alternative, because the signal would kill the later tests as well.

A child can hand back little more than its exit code, so the reads need a single yes or no. I put them in a small helper, ReadsAsMissing, which returns true only if ReadString, ReadInteger and ReadBool all give their defaults, ReadSections is empty, SectionExists is false, and IniContents::Load yields neither sections nor a value. ReadBool is asked with both defaults, since with one alone a constant answer could pass. The price is that a failure does not say which read was wrong. I accept that, because the alternative is a separate child for each method.

Reading and writing get separate children. If they shared one, a blocked read would hide whether the write is refused too. The write child exits with 0 when WriteString returns false and with 1 when it returns true, so a write that claims success fails the test. Afterwards the parent checks that the path is still a FIFO and that the temporary folder holds exactly one entry. Those two checks matter because a write replaces the file atomically, so a careless one could put a regular file in the place of the FIFO or leave a temporary file beside it.

Folders do not need the child process, because opening one does not wait for anybody. In the string test I ask the temporary folder's own path for section s and key k with the default "<default>", and the same text must come back. In the section test the same path must give an empty list. The comment there says that an empty file and a missing one cannot be told apart, so it has to mention the folder as well.

The live-file test is the natural place for a name that changes its kind. At its end the file is gone, and ReadString("s", "k", "gone") gives "gone". I carry on from there with the same object: a folder is created under that name, the read must still give "gone", SectionExists("s") must still be false, WriteString must return false, and the path must still be a folder.

Then the folder is removed and the same object writes k=7. The write must succeed, and the file must hold exactly "[s]\nk=7\n". This shows that the refusal belongs to what stands on disk at that moment and is not remembered by the object. It also shows that the earlier k=4 and j=5 do not come back from memory.

mkfifo needs sys/stat.h, which goes beside unistd.h, the header that already declares alarm. The comment at the top says that the two permission tests work in a child process, so it has to name the FIFO test too. The FIFO gets read and write permission for its owner, so a refusal cannot be put down to missing rights.

I leave out sockets, devices and symbolic links. The header names only the FIFO and the folder as examples, and what a link to a regular file should do on a write is a separate question that its text does not settle. Everything I expect follows from the header's promises, so the tests should pass with the program as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * written anew for the next row. The other tests follow one file through several calls, so there
  * the order of the steps matters. Where a write has to fail, the tests also look at the disk,
  * since a refusal must leave the old bytes in place and no stray files. The two permission tests
- * do their work in a child process, whose exit code is the only result that comes back.
+ * and the FIFO test do their work in a child process, whose exit code is the only result that
+ * comes back.
  */
 #include "core/config/IniFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -88,6 +90,8 @@
     // A file that does not exist reads like an empty one: the default comes back and nothing is
     // thrown.
     EXPECT_EQ(ini::IniFile(dir.File("missing.ini")).ReadString("s", "k", def), def);
+    // So does a path that exists but names a folder.
+    EXPECT_EQ(ini::IniFile(dir.Path().string()).ReadString("s", "k", def), def);
 }
 
 TEST(IniFileRead, IntegersAndBools) {
@@ -367,6 +371,42 @@
     EXPECT_EQ(ReadFileBytes(path), "[s]\nk=1\n");
 }
 
+// Whether every kind of read gives what a missing file gives. The answer is a single bool because
+// the child process below has only its exit code to report with.
+bool ReadsAsMissing(const std::string& path) {
+    const ini::IniFile file(path);
+    const ini::IniContents contents = ini::IniContents::Load(path);
+    return file.ReadString("s", "k", "none") == "none" && file.ReadInteger("s", "k", 99) == 99 &&
+           file.ReadBool("s", "k", true) && !file.ReadBool("s", "k", false) &&
+           file.ReadSections().empty() && !file.SectionExists("s") &&
+           contents.Sections().empty() && !contents.Value("s", "k").has_value();
+}
+
+// Opening a FIFO for reading normally waits until someone opens it for writing, which nobody does
+// here. The calls therefore run in a child process with an alarm: a call that blocks ends the
+// child with a signal and fails the test, instead of holding up the whole test program.
+TEST(IniFile, LeavesAFifoAlone) {
+    TempDir dir;
+    const std::string path = dir.File("pipe.ini");
+    ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            std::_Exit(ReadsAsMissing(path) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            std::_Exit(ini::IniFile(path).WriteString("s", "k", "v") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The FIFO must not be replaced by a regular file, nor a temporary file be left beside it.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(IniFile, ReadsTheFileAsItIsNow) {
     TempDir dir;
     ini::IniFile file(dir.Write("live.ini", "[s]\nk=1\n"));
@@ -394,6 +434,18 @@
     fs::remove(file.Path());
     EXPECT_EQ(file.ReadString("s", "k", "gone"), "gone");
     EXPECT_FALSE(file.SectionExists("s"));
+
+    // A folder that takes the name reads like the missing file and is not written over.
+    fs::create_directory(file.Path());
+    EXPECT_EQ(file.ReadString("s", "k", "gone"), "gone");
+    EXPECT_FALSE(file.SectionExists("s"));
+    EXPECT_FALSE(file.WriteString("s", "k", "6"));
+    EXPECT_TRUE(fs::is_directory(file.Path()));
+
+    // The refusal is not remembered: with the folder gone the same object creates the file anew.
+    fs::remove(file.Path());
+    ASSERT_TRUE(file.WriteString("s", "k", "7"));
+    EXPECT_EQ(ReadFileBytes(file.Path()), "[s]\nk=7\n");
 }
 
 TEST(IniFile, ReadSectionsInFileOrderOnce) {
@@ -416,10 +468,11 @@
     EXPECT_FALSE(file.SectionExists("x"));
     EXPECT_FALSE(file.SectionExists("unclosed"));
 
-    // An empty file and a missing one both give an empty list, so the two cannot be told apart
-    // this way.
+    // An empty file, a missing one and a folder all give an empty list, so they cannot be told
+    // apart this way.
     EXPECT_TRUE(ini::IniFile(dir.Write("empty.ini", "")).ReadSections().empty());
     EXPECT_TRUE(ini::IniFile(dir.File("missing.ini")).ReadSections().empty());
+    EXPECT_TRUE(ini::IniFile(dir.Path().string()).ReadSections().empty());
 }
 
 } // namespace
